The JSON dump can write its embedded files into one folder while the JSON names them in another, so that a finished dump is moved into place at the end. It also reports the names of the files it wrote. The tests' dump helper writes straight into the "files" folder that the JSON names, and it discards that report, so a mistake in either feature goes unnoticed. Please let the helper use both, and add tests for a dump filled elsewhere and then moved, for pictures that share a file name, and for a dump without embedded data.

The fixture's `ToJson` is the way these tests turn an item into JSON. It builds a `JsonWriteArchive` with `dir_ / "files"` as the folder for embedded data and `dir_` as the folder that paths are relative to. It then walks the item and returns `root["item"]`. The archive is a local variable, so everything else it knows is gone when the function returns.

The archive offers two things that this helper never touches. `WriteFilesInto` redirects the bytes to another folder while the JSON goes on naming `filesDir`, and `FilesWritten` returns the names of the written files in order. The real dump depends on the first one, because it fills a fresh folder and moves it into place at the end. If the redirect stopped working, or if the redirected folder leaked into the JSON, a test that dumps through the present helper would still pass.

Take a leaf whose picture is named `C:\scenes\fish.png`. With the present helper the bytes land in `files`, and the JSON names a path in `files`. The place written and the place named are the same, so a test cannot tell which of the two the archive used. With a `staging` folder passed in, the JSON must still say `files/` plus the file's name, while the bytes must be found under `staging`. Only then are the two roles separate enough to check.

I give `ToJson` two optional parameters: the folder to fill and a place to put the list of names. Both have defaults, so a call that passes only the item keeps its behaviour. An empty path means no redirect, and `WriteFilesInto` is then not called at all. I prefer this to a second helper, because the lending of the item through a `unique_ptr` and its `release` is delicate, and I do not want that code twice.

The list has to be copied after the walk, because it grows as blobs are written, and before the function returns, because the archive dies there. I place the copy after `holder.release()`, so the item is back with its owner before the vector assignment. The assignment replaces whatever the caller's vector held, so a vector can be reused between dumps.

The comment above the helper says that embedded data goes into the "files" folder. That is no longer always true once a caller can choose another folder, so I reword it. The JSON names the data in "files" in either case, and the bytes go there too unless `writeDir` says otherwise.

The main new test uses three pictures. Two are stored as `C:\scenes\fish.png` and `D:\other\fish.png`, which both reduce to `fish.png`. The archive documents its file names as a number, an underscore and the stored name made safe, so the two must differ in the number. Their bytes differ as well, `{1, 2, 3}` against `{4, 5}`. If one file overwrote the other, the content check would fail for at least one of them.

The third picture is stored as `x:y.png`, whose safe form is `x_y.png`. It shows that the file gets the safe name while the JSON keeps the stored one, so the test compares the JSON's `name` member with the stored text. I check the end of each written name rather than the whole of it. The exact number is not something I want to fix in a test, since the documentation does not say where counting starts.

For each picture the test then compares three things. The JSON's `file` must be `files/` followed by the name at the same position in the written list, which also fixes the order of that list. The named path must not exist yet, because nothing may appear in the final folder before the move. The file under `staging` must hold exactly the picture's bytes, and for that I add a small `FileBytes` helper. It yields an empty vector for a file that cannot be opened, which differs from every sample here, so a missing file fails the comparison.

A count of the entries in `staging` completes the picture. The list could be correct for the files it names and still leave out one that was written, and comparing the number of directory entries with the number of pictures catches that. I create `staging` in the test itself, so the test does not depend on whether the archive would create it.

Next the test does what the dump does: it renames `staging` to `files` and builds the item from the JSON. The saved bytes of the rebuilt group must equal those of the original, which proves that the paths hold after the move. Finally I clear `files` and dump the rebuilt item without a redirect. The JSON and the list of names must both come out the same, so redirecting has no effect on what a reader of the scene gets. Clearing the folder first keeps files of the earlier dump from having any influence.

The second new test covers the other end: a group that contains just another group has no blob, so the list must be empty and `staging` must stay empty. I start the vector with a made-up entry, because a helper that forgot to assign would otherwise pass by accident. I do not use a leaf with a default picture here. Whether an empty blob gets a file of its own is a separate question that still has to be checked, and this test should not decide it by guesswork.

The existing round-trip test can be sharpened cheaply as well. It checks that the file named in the JSON exists, but existence says little about its content or about the reported list. Its leaf carries the picture bytes `{0, 1, 2, 255}`, and the other child is an empty group, so exactly one name must be reported. I add that count, the match between the name and the JSON path, and a direct comparison of the file's bytes. This also covers the list when no redirect is in use.

I compare the paths as strings in generic form, with forward slashes, and not as `fs::path` objects. Strings give a readable failure message, whereas how a path object is printed probably depends on the version of GoogleTest. The new code otherwise needs just a few standard headers, `<iterator>`, `<string>` and `<vector>`, which I include directly. Everything stays within the test program, and no expectation that is there today is loosened.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/test_items.h"
 #include "tools/scene/json_archive.h"
@@ -49,16 +52,20 @@
   }
 
   // The archive walks an item through a unique_ptr, but the caller keeps ownership and often has
-  // the item on the stack. The pointer is therefore only lent for the call. Embedded data goes
-  // into the "files" folder and is named in the JSON relative to the test folder.
-  json ToJson(TestFamily& item) {
+  // the item on the stack. The pointer is therefore only lent for the call. The JSON names embedded
+  // data in the "files" folder, relative to the test folder. The bytes go there too, unless
+  // `writeDir` names another folder to fill. `written` receives the names of the files written.
+  json ToJson(TestFamily& item, const fs::path& writeDir = fs::path(),
+              std::vector<std::string>* written = nullptr) {
     json root;
     JsonWriteArchive a(root, dir_ / "files", dir_);
+    if (!writeDir.empty()) a.WriteFilesInto(writeDir);
     std::unique_ptr<TestFamily> holder(&item);
     a.Object("item", holder, TestReaders());
     // Gives the item back before the holder goes out of scope; otherwise it would delete an object
     // it does not own.
     holder.release();
+    if (written != nullptr) *written = a.FilesWritten();
     return root["item"];
   }
 
@@ -66,6 +73,12 @@
     DS_IOF_W w;
     item.Save(w);
     return w.Bytes();
+  }
+
+  // The content of a file; empty when it cannot be opened.
+  static Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -91,7 +104,8 @@
   group.children.push_back(std::make_unique<TestGroup>());
 
   const Bytes original = Saved(group);
-  const json j = ToJson(group);
+  std::vector<std::string> written;
+  const json j = ToJson(group, fs::path(), &written);
   EXPECT_EQ(j["class"], "TestGroup");
   EXPECT_EQ(j["children"][0]["name"], "Fische \u00e4\u00f6\u00fc");
   EXPECT_EQ(j["children"][0]["colour"], 0xFF00FF00u);
@@ -101,6 +115,10 @@
   EXPECT_EQ(j["children"][0]["TestFamily"]["version"], 2);
   const std::string file = j["children"][0]["picture"]["file"];
   EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+  EXPECT_EQ(FileBytes(dir_ / file), (Bytes{0, 1, 2, 255}));
+  // The leaf's picture is the only embedded data of the sample.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(file, "files/" + written[0]);
 
   auto rebuilt = FromJson(j);
   ASSERT_NE(rebuilt, nullptr);
@@ -108,6 +126,75 @@
   // And the JSON of the rebuilt item is the same JSON.
   fs::remove_all(dir_ / "files");
   EXPECT_EQ(ToJson(*rebuilt), j);
+}
+
+// The tool fills a fresh folder and moves it into place at the end, so the JSON must name the final
+// folder while the bytes lie in the other one. Two of the pictures share their last path part and
+// must still get a file each.
+TEST_F(JsonArchiveTest, ADumpMayFillAnotherFolderThanTheJsonNames) {
+  const struct {
+    const char16_t* stored;
+    Bytes data;
+    const char* safe;
+  } pictures[] = {
+      {u"C:\\scenes\\fish.png", {1, 2, 3}, "fish.png"},
+      {u"D:\\other\\fish.png", {4, 5}, "fish.png"},
+      {u"x:y.png", {0, 255}, "x_y.png"},
+  };
+  TestGroup group;
+  for (const auto& p : pictures) {
+    auto leaf = std::make_unique<TestLeaf>();
+    leaf->picture.name = p.stored;
+    leaf->picture.data = p.data;
+    group.children.push_back(std::move(leaf));
+  }
+  const Bytes original = Saved(group);
+
+  const fs::path staging = dir_ / "staging";
+  fs::create_directories(staging);
+  std::vector<std::string> written;
+  const json j = ToJson(group, staging, &written);
+
+  ASSERT_EQ(written.size(), std::size(pictures));
+  EXPECT_NE(written[0], written[1]);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const json& picture = j["children"][i]["picture"];
+    // The file has the safe name behind its number; the JSON keeps the stored name.
+    EXPECT_TRUE(written[i].ends_with(std::string("_") + pictures[i].safe)) << written[i];
+    EXPECT_EQ(picture["name"], ToUtf8(pictures[i].stored));
+    const std::string file = picture["file"];
+    EXPECT_EQ(file, "files/" + written[i]);
+    EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+    EXPECT_EQ(FileBytes(staging / written[i]), pictures[i].data) << written[i];
+  }
+  // No file was written that the list leaves out.
+  EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()),
+            std::ssize(pictures));
+
+  // Once the folder is in place, the JSON builds the same item.
+  fs::rename(staging, dir_ / "files");
+  auto rebuilt = FromJson(j);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(Saved(*rebuilt), original);
+
+  // A dump straight into the named folder gives the same JSON and the same names.
+  fs::remove_all(dir_ / "files");
+  std::vector<std::string> direct;
+  EXPECT_EQ(ToJson(*rebuilt, fs::path(), &direct), j);
+  EXPECT_EQ(direct, written);
+}
+
+// Groups hold no embedded data, so neither the list nor the folder may gain an entry. The list
+// starts with an entry to show that it is replaced.
+TEST_F(JsonArchiveTest, ADumpWithoutEmbeddedDataWritesNoFiles) {
+  TestGroup group;
+  group.children.push_back(std::make_unique<TestGroup>());
+  const fs::path staging = dir_ / "staging";
+  fs::create_directories(staging);
+  std::vector<std::string> written = {"left over"};
+  ToJson(group, staging, &written);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 // Without a "version" the item is read at the class's current version, 3, so hand-written JSON may
